When PICMSG gets a number outside its tables, the system error only says ILLEGAL MESSAGE NUMBER and repeats the number. Whoever reads it cannot tell a number just past the end of a group from one whose thousand has no group at all, and must count table entries to find the valid ones.

The report should also say which numbers are valid: the first and last number and the subject of the number's own group, or of every group when no group has its thousand. Which numbers are accepted, the lines put for them, and the fatal exit under "PICMSG" stay as they are.

PICMSG asks lookup for the entry of a number, and lookup returns a null pointer for anything it cannot place. PICMSG then puts two lines, ILLEGAL MESSAGE NUMBER and MSGNUM with the number filled in, and calls MSGSYS, which ends the run. The text is therefore the same for every kind of wrong number.

Yet lookup knows more than it passes on. It returns null in three different situations: the index is negative, the thousand matches no case of the switch, or the index lies beyond the chosen table. Each of these points to a different mistake in the calling code, but the null pointer erases the difference. The run ends right there, so the report is the best place to give the reader the facts, and the limits of the groups are the most useful facts to give.

The limits are not stored anywhere as numbers. They follow from the switch, which ties a thousand to a table, and from the size of that table. If the report had its own switch or a fixed text such as "-1001 TO -1013", the bounds would exist twice, and the fixed text would become wrong as soon as someone appends a message. I prefer one description of each group, with its thousand, its subject and a span over its table, from which both the check and the report take their bounds.

So I introduce a small Group struct with first() and last(), and an array kGroups that takes the place of the switch. The first number is the thousand times 1000 minus 1, and the last is the thousand times 1000 minus the table size. For the symbol group that gives -3001 and -3009. The subjects repeat the wording of the header comment for PICMSG, so the header and the report describe the groups in the same way.

The search for the group becomes a function of its own, group_of, because lookup and the report both need it. It keeps the division that truncates toward zero, so everything from -999 to 999 gets thousand 0, which no group has. Positive numbers from 1000 upwards get a positive thousand and find no group either. That changes the reason why zero is refused: today its index is -1, and afterwards it has no group. The result is still a null pointer, but the present comment on the negative index would be wrong, so I reword it.

The bounds check in lookup then compares the number itself with first() and last(). For -2013 the group is -2, the bounds are -2001 and -2013, and the entry is -2001 + 2013 = 12, the same index as today. For -1000 the group is -1, but the number lies above -1001, so it is refused just as the negative index refuses it now. The callers use named constants such as kMsgWrongIax, which is -2013, and kMsgNoCurrentDevice, which is -1013. Both are the last numbers of their groups, so an error of one in last() would turn them into fatal errors.

Take -1014 as the first example. Today the group is -1 and the index 13, which equals the size of the table, so the report shows only the two lines. With the change, the same two lines are followed by VALID NUMBERS IN ITS GROUP: and one line with -1001 TO -1013 and the subject of the devices group. The reader sees at once that the number is one past the end.

Take -4001 as the second example. Today it falls into the default case and produces the same two lines with a different number. With the change, group_of finds nothing, so the heading is NO SUCH GROUP. VALID NUMBERS: and three lines follow, for -1001 to -1013, -2001 to -2013 and -3001 to -3009. I list all the groups only in this case. When the thousand does have a group, the other two ranges would only distract from the likely mistake.

The range lines use the "$" fields of the message module, as the MSGNUM line does. Five characters are enough for a minus sign and four digits. MSGINT fills the next field in order, so I put one line and fill its two fields before I put the next line, which keeps each number in its own place. The longest report has six lines, well below the 24 lines of the buffer, and each range line stays under 80 characters. The line is built in a std::string because the subject is a string_view that has to be appended to the field text, so the string header is needed.

The empty entries deserve a thought. The three at the end of kSymbols make -3007 to -3009 valid numbers that put no text, and last() counts them because it uses the table size. The report on -3010 therefore names -3009 as the end of the group. That is correct, since the range tells which numbers PICMSG accepts, not which ones have text. I add this to the comment at kSymbols, so that nobody takes it for an error.

The existing test expects exit code 1 for illegal numbers and matches any output, so it keeps its meaning. A test for this change should pin down the text for -1014, -1000, -3010, -4001 and 0, provided the error output can be matched there, which still has to be checked. It should also confirm that -1013, -2013 and -3009 are accepted, because those three sit exactly on the bounds that are now computed in one place.

@@ -1,9 +1,11 @@
 // Message texts of the picture module, one group per thousand; within a group the number
-// counts down from -1 (-1001 is the first line of the first group).
+// counts down from -1 (-1001 is the first line of the first group). kGroups lists the groups; both
+// the check of a number and the report on an illegal one take their bounds from it.
 #include "pictures/picmsg.h"
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// One group: the thousand of its numbers, their subject and the entries. The bounds come from the
+// size of the table, so they follow when an entry is added.
+struct Group {
+  int thousand;
+  std::string_view subject;
+  std::span<const Lines> table;
+
+  int first() const { return thousand * 1000 - 1; }
+  int last() const { return thousand * 1000 - static_cast<int>(table.size()); }
+};
 
 // Message -1001 - k is entry k, so removing or inserting an entry renumbers all that follow. The
 // empty entry holds the place of -1008, a valid number that puts no lines.
@@ -53,7 +66,8 @@
 }};
 
 // The three empty entries at the end make -3007 to -3009 valid numbers without text, while -3010
-// is illegal.
+// is illegal. The report on an illegal number counts them too and gives -3009 as the last number
+// of this group.
 const std::array<Lines, 9> kSymbols = {{
     {"SYMSTR HAS NOT BEEN CALLED"},
     {"SYMDRW MUST ONLY BE CALLED AFTER:", "SYMSTR AND EITHER SYMDIR, SYMEND OR SYMSIZ"},
@@ -66,24 +80,29 @@
     {},
 }};
 
+const std::array<Group, 3> kGroups = {{
+    {-1, "DEVICES, VIEWPORTS AND CROSS-HAIR INPUT", kDevices},
+    {-2, "VIEWING TRANSFORMATION AND DRAWING ARGUMENTS", kViews},
+    {-3, "ORDER OF THE SYMBOL CALLS", kSymbols},
+}};
+
+// The group with the thousand of NUM, or null. Zero and positive numbers have none.
+const Group* group_of(int num) {
+  int thousand = num / 1000;  // truncated toward zero
+  for (const Group& group : kGroups) {
+    if (group.thousand == thousand) return &group;
+  }
+  return nullptr;
+}
+
 const Lines* lookup(int num) {
-  int group = num / 1000;  // truncated toward zero
-  // For -2013 the group is -2 and the index -(-2013 + 2000) - 1 = 12, the last entry of kViews. A
-  // round number such as -1000 gives -1, and zero or a positive number also falls below 0, so each
-  // is rejected here.
-  int index = -(num - group * 1000) - 1;
-  if (index < 0) return nullptr;
-  std::span<const Lines> table;
-  switch (group) {
-    case -1: table = kDevices; break;
-    case -2: table = kViews; break;
-    case -3: table = kSymbols; break;
-    default: return nullptr;
-  }
-  // The groups differ in length, so the limit comes from the chosen table: -3009 is the last of
-  // its group, -1013 of the first.
-  if (index >= static_cast<int>(table.size())) return nullptr;
-  return &table[index];
+  const Group* group = group_of(num);
+  if (group == nullptr) return nullptr;
+  // The groups differ in length: -3009 is the last of its group, -1013 of the first. A round
+  // number such as -1000 has a group but lies above its first number.
+  if (num > group->first() || num < group->last()) return nullptr;
+  // For -2013 the entry is -2001 + 2013 = 12, the last one of kViews.
+  return &group->table[group->first() - num];
 }
 
 }  // namespace
@@ -94,6 +113,19 @@
     svc::MSGPUT("ILLEGAL MESSAGE NUMBER");
     svc::MSGPUT("MSGNUM = $$$$$$");
     svc::MSGINT(num);
+    // The range of the number's own group, or of every group when none has its thousand.
+    const Group* own = group_of(num);
+    std::span<const Group> shown = kGroups;
+    if (own != nullptr) shown = std::span<const Group>(own, 1);
+    svc::MSGPUT(own != nullptr ? "VALID NUMBERS IN ITS GROUP:" : "NO SUCH GROUP. VALID NUMBERS:");
+    // Each line is filled before the next is put, so every bound lands in its own field.
+    for (const Group& group : shown) {
+      std::string line = "$$$$$ TO $$$$$  ";
+      line += group.subject;
+      svc::MSGPUT(line);
+      svc::MSGINT(group.first());
+      svc::MSGINT(group.last());
+    }
     svc::MSGSYS("PICMSG");
   }
   // Relies on MSGSYS not returning, since a null pointer would be dereferenced here otherwise.
